A table of more than 256 rows is put into the document in parts, and today each part ends after exactly 256 rows, whatever the rows contain. If a vertically merged cell crosses that point, its remaining rows open the next part still marked as merged into a cell above that is no longer there. Parts should end between rows that no merged cell joins. Where a merged cell is too tall for that, it should carry on in the next part as a merged cell with the same look. Parts must stay within 256 rows, and long tables without vertical merges must come out as they do now.

The cause is in `endRow`. After `closeRow(l)` it compares `l.table.rows.size()` with `kMaxRowsPerTable`, which is 256, and as soon as the count reaches the limit it moves the whole table into an item, sends it off through `put` and starts an empty `RtfTable`. The count is the only thing it looks at. Nothing asks whether the rows on either side of the cut belong together.

They belong together when a cell is merged vertically. In `RtfCellDef`, `vMerge` is 1 for the first of the merged cells and 2 for a cell merged into the one above. Each part is written as a table of its own, so a 2 in the top row of a part refers to a cell in a different table. How `WriteTable` treats such a cell still has to be checked, but it cannot join it to the cell it came from.

Take a table of 300 rows whose first column has a merge from row 250 to row 260. Today the first part holds rows 1 to 256 and the second holds rows 257 to 300. The merged cell is cut after seven of its eleven rows, and the other four arrive in the second part with `vMerge` 2 and no first cell above them.

The decision cannot be made at the moment when it is made now. When row 256 ends, the definition of row 257 has not come in, and only row 257 says whether the merge goes on. So I let the table grow to one row beyond the limit and decide then. The test becomes an early return while the size is at most `kMaxRowsPerTable`, and a part is taken off once there are 257 rows.

Finding the cut is then a walk backwards. `CutPosition` starts at index 256, the row that would open the next part, and returns the first index whose row has no cell with `vMerge` 2. In the 300-row example, indexes 256 down to 250 all continue the merge, and index 249, which is row 250, starts it. The first part therefore holds rows 1 to 249, rows 250 to 257 stay in the open level, and the second part ends up with 51 rows, the whole merge among them.

I also thought about letting a part run past the limit until the merge ends. That would be simpler, but the existing comment gives the reason for the limit: Qt lays a table out in one go, and a long one would hold up the window. A column merged over thousands of rows would bring that back. Cutting earlier keeps every part at 256 rows or fewer, and it is enough for any merge that fits into a part.

A merge taller than a part leaves no good place to cut. If the first column is merged over all 300 rows, the walk reaches index 1 without finding a row that can open a part, and `CutPosition` falls back to the limit. The parts then have 256 and 44 rows, as today, but the cell in row 257 changes from `vMerge` 2 to 1. Rows 258 to 300 now have a first cell above them in their own table, so the merge carries on there.

Changing that value alone could show a visible break. The look of a merged cell probably comes from the definition of its first cell, and a continued cell may leave its shading or padding out. So `MergeStart` goes up through the rows, following the cells with the same right edge, until it reaches the one that starts the merge, and `InheritLook` fills in what the continued cell does not give itself. The vertical alignment is always taken over, because 0 means top and cannot be told apart from an alignment that was never given.

For borders I take over only the left and right ones, indexes 1 and 3 of `borders`, and only when the continued cell has not set its own. Inheriting the top border would draw a line exactly where the merged cell is meant to continue. If no starting cell is found, because the edges do not match or the definition has no right edge, the cell keeps its own look and still becomes the first of its merge.

These steps happen before the rows are separated, since `MergeStart` needs the rows above the cut. The restarted cell carries the inherited look with `vMerge` 1, so if the merge also fills the second part, the next forced cut finds that cell as its start. The look passes from part to part without any extra state in `Level`. That matters because `Level` is declared in the header, and helpers that work on `RtfTable` and `RtfRow` are enough here.

`closeLevel` has to follow. It also calls `closeRow`, probably to finish a row that never got its end, and until now the level could hold at most 255 finished rows at that point. With the new rule it can hold 256, so the row closed there may be number 257. `closeLevel` therefore takes a part off first in that case and then puts the rest. One check is enough, because `TakePart` always takes between 1 and 256 rows, so a table of 257 leaves at least one row and at most 256.

Order is not at risk. In `endRow` the level is still popped before `put` and pushed back afterwards, so the part lands in the level below or in the document, ahead of the rows that stay. The one difference in timing is that a full part now leaves when row 257 closes or when the level closes, instead of at the end of row 256. For a table of exactly 256 rows that means it goes out as one table when the level closes.

Tables without vertical merges keep their parts. With 600 such rows, index 256 is a valid cut the first time it is looked at, so the parts have 256, 256 and 88 rows, just as the present test gives. The backward walk is short in that case. Even when a merge fills a whole part, it looks at no more than 256 rows.

The tests should pin down the sizes of the parts and the spans. A 600-row table without merges should give 256, 256 and 88 rows. The merge over rows 250 to 260 should give 249 and 51 rows, with a cell spanning eleven rows at the top of the second table. A column merged over 300 rows should give 256 and 44 rows with a span in both, and the shading given only in row 1 should show in both. A table whose 257th row has no row end should still come out in two parts.

@@ -4,8 +4,9 @@
  * stack: the first is the body and each further one a note being read, and each flow holds a stack
  * of open table levels with their current cell, row and table. updateTarget points m_target at the
  * innermost open cell, or at the note's content, or at null for body text. A table is written when
- * its outermost level closes, and notes are written after the body by finish(), footnotes first
- * and endnotes after.
+ * its outermost level closes, except that a long one goes out in parts while it is read, cut where
+ * no vertically merged cell is taken apart if there is such a place. Notes are written after the
+ * body by finish(), footnotes first and endnotes after.
  */
 #include "rtf/RtfDocumentBuilder.h"
 
@@ -14,6 +15,10 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace veldra::rtf
 {
@@ -22,6 +27,106 @@
 {
 constexpr size_t kMaxNotes = 10000;
 constexpr size_t kMaxFlows = 4; // notes inside notes are read as part of their note
+
+// The values of RtfCellDef::vMerge for merged cells.
+constexpr qint8 kMergeFirst = 1;     // the first of the merged cells
+constexpr qint8 kMergeContinued = 2; // merged into the cell above
+
+// The indexes in RtfCellDef::borders of the left and the right border.
+constexpr size_t kSideBorders[] = {1, 3};
+
+RtfItem TableItem(RtfTable &&table)
+{
+    RtfItem item;
+    item.kind = RtfItem::Kind::Table;
+    item.table = std::make_unique<RtfTable>(std::move(table));
+    return item;
+}
+
+// Whether a cell of the row is merged into the one above, so that a cut just above the row would
+// take the merged cell apart.
+bool ContinuesMerge(const RtfRow &row)
+{
+    const auto &cells = row.def.cells;
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const RtfCellDef &cell) { return cell.vMerge == kMergeContinued; });
+}
+
+// How many rows the next part of a table with more than `limit` rows gets: as many as possible
+// without taking a merged cell apart, or `limit` when a merge leaves no such place.
+size_t CutPosition(const std::vector<RtfRow> &rows, size_t limit)
+{
+    for (size_t cut = limit; cut > 0; --cut) {
+        if (!ContinuesMerge(rows[cut]))
+            return cut;
+    }
+    return limit;
+}
+
+// The first cell of the merge that `cell`, a cell of rows[cut], continues. It is found by
+// following the cells with the same right edge upwards; null when they lead to no first cell.
+const RtfCellDef *MergeStart(const std::vector<RtfRow> &rows, size_t cut, const RtfCellDef &cell)
+{
+    if (!cell.hasRight)
+        return nullptr;
+    for (size_t i = cut; i > 0; --i) {
+        const auto &above = rows[i - 1].def.cells;
+        const auto it = std::find_if(above.begin(), above.end(), [&cell](const RtfCellDef &c) {
+            return c.hasRight && c.right == cell.right;
+        });
+        if (it == above.end() || it->vMerge == 0)
+            return nullptr;
+        if (it->vMerge == kMergeFirst)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Gives a continued cell the look of the first cell of its merge where its own definition leaves
+// it open. The alignment is always the first cell's, since 0 can mean top or not given. The top
+// and bottom borders stay as they are: the merged cell goes on there.
+void InheritLook(RtfCellDef &cell, const RtfCellDef &first)
+{
+    cell.vAlign = first.vAlign;
+    if (cell.shading == 0)
+        cell.shading = first.shading;
+    if (cell.padLeft < 0)
+        cell.padLeft = first.padLeft;
+    if (cell.padRight < 0)
+        cell.padRight = first.padRight;
+    for (const size_t side : kSideBorders) {
+        if (cell.bordersSet[side] || !first.bordersSet[side])
+            continue;
+        cell.borders[side] = first.borders[side];
+        cell.bordersSet[side] = true;
+    }
+}
+
+// Makes the merges that reach rows[cut] from above start anew in that row, which is about to
+// become the first of a table. Does nothing when no merge crosses the cut.
+void RestartMerges(std::vector<RtfRow> &rows, size_t cut)
+{
+    for (RtfCellDef &cell : rows[cut].def.cells) {
+        if (cell.vMerge != kMergeContinued)
+            continue;
+        if (const RtfCellDef *first = MergeStart(rows, cut, cell))
+            InheritLook(cell, *first);
+        cell.vMerge = kMergeFirst;
+    }
+}
+
+// Takes the next part, of at most `limit` rows, from the start of a table that has more rows than
+// that. The rows below the cut stay in `table`.
+RtfTable TakePart(RtfTable &table, size_t limit)
+{
+    const size_t cut = CutPosition(table.rows, limit);
+    RestartMerges(table.rows, cut);
+    const auto firstLeft = table.rows.begin() + std::ptrdiff_t(cut);
+    RtfTable rest;
+    std::move(firstLeft, table.rows.end(), std::back_inserter(rest.rows));
+    table.rows.erase(firstLeft, table.rows.end());
+    return std::exchange(table, std::move(rest));
+}
 } // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument *doc, const RtfTables &tables)
@@ -155,6 +260,7 @@
     // A row without any cells is dropped rather than written empty.
     if (level.row.cells.empty())
         return;
+    // This can bring the table one row over kMaxRowsPerTable; the caller then takes a part off.
     level.table.rows.push_back(std::move(level.row));
     level.row = RtfRow();
 }
@@ -173,10 +279,11 @@
     closeRow(level);
     if (level.table.rows.empty())
         return;
-    RtfItem item;
-    item.kind = RtfItem::Kind::Table;
-    item.table = std::make_unique<RtfTable>(std::move(level.table));
-    put(std::move(item));
+    // The row closed just now may be the one too many for a single part. What is left after one
+    // part always fits into another.
+    if (level.table.rows.size() > kMaxRowsPerTable)
+        put(TableItem(TakePart(level.table, kMaxRowsPerTable)));
+    put(TableItem(std::move(level.table)));
 }
 
 bool RtfDocumentBuilder::rowStarted(int level) const
@@ -211,23 +318,21 @@
     l.row.def = def;
     l.lastDef = def;
     closeRow(l);
-    // The level is popped so that put sends the finished rows to the level below or to the
-    // document, then pushed back so that the rows that follow start a fresh table at the same
-    // level.
-    if (l.table.rows.size() >= kMaxRowsPerTable) {
-        // Qt lays a table out in one go: a long one would hold up the window,
-        // so it is written in parts.
-        RtfItem item;
-        item.kind = RtfItem::Kind::Table;
-        item.table = std::make_unique<RtfTable>(std::move(l.table));
-        l.table = RtfTable();
-        Flow &f = flow();
-        Level kept = std::move(f.levels.back());
-        f.levels.pop_back();
-        put(std::move(item));
-        f.levels.push_back(std::move(kept));
-        updateTarget();
-    }
+    // A full part waits for one more row, since only the row below the cut tells whether a merged
+    // cell crosses it.
+    if (l.table.rows.size() <= kMaxRowsPerTable)
+        return;
+    // Qt lays a table out in one go: a long one would hold up the window,
+    // so it is written in parts.
+    RtfItem part = TableItem(TakePart(l.table, kMaxRowsPerTable));
+    // The level is popped so that put sends the part to the level below or to the document, then
+    // pushed back with the rows that are left, which the rows that follow join.
+    Flow &f = flow();
+    Level kept = std::move(f.levels.back());
+    f.levels.pop_back();
+    put(std::move(part));
+    f.levels.push_back(std::move(kept));
+    updateTarget();
 }
 
 void RtfDocumentBuilder::beginNote()
